The endings that mark a chat window's title are spelled out twice: once as public constants of `BrandIcons`, and again as private constants in the file that reads the titles. If one copy changes, the other silently stays behind. Two of the three messenger rules in `chatInTitle` also repeat, in slightly different form, the work of checking for an ending and cutting it off. Each ending should have a single definition, and the check and the cut should be written once. Every title must still give the result it gives today.

The anonymous namespace defines `suffixSlack`, `suffixKimi` and `suffixDiscord`, and `chatInTitle` tests titles against them. The class already declares `slackTitleEnding`, `kimiTitleEnding` and `discordTitleEnding` as public constants with exactly the same text. Nothing ties the two sets together. Someone who adjusts the public constant would reasonably expect the title reading to follow, but it would go on using the private copy, and the compiler would not object.

The second repetition is in how the endings are removed. The branch that uses `suffixKimi` stores the ending's grapheme count, tests `hasSuffix`, compares two lengths and then calls `dropGraphemeSuffix`. The branch that uses `suffixDiscord` tests `hasSuffix` and calls `dropGraphemeSuffix` with a count computed in place. Both need the same thing, which is the title without its ending, or nothing when the ending is missing. Because they spell it differently, a reader has to compare them closely to learn where they really differ.

I remove the private constants and let `chatInTitle` use the class's own. It is a static member function, so it can name them without qualification. The opposite direction, keeping the private copies and dropping the public ones, is not open to me, because other code may rely on the public names. The private comment explains why an ending includes its spaces and dash. That reason is still worth having, so I keep it in the comment of the shared helper.

The helper, `withoutEnding`, takes a title and an ending and returns an optional `string_view`. It is empty when `hasSuffix` fails. Otherwise it holds the result of `dropGraphemeSuffix`, with the count taken from the ending. I keep the count in graphemes rather than subtracting byte sizes. `hasSuffix` compares text under canonical equivalence, so a byte count taken from the constant is not the right measure for a title in general. The grapheme functions are also what both branches already use.

The two branches treat a title that consists only of the ending differently, and the helper must not hide that. With `kimiTitleEnding`, such a title gives no chat today, because its 7 graphemes are not more than the ending's 7. With `discordTitleEnding`, there is no length test, so the result is a present but empty string. I therefore let the helper return an empty view in this case and leave the decision to each branch. The first branch rejects an empty view, and the second passes it on. Whether the second result is desirable is a separate question, and a refactor should not answer it.

Replacing the length comparison with `name->empty()` is safe. `dropGraphemeSuffix` gives an empty view exactly when the title has no more graphemes than are dropped, which is the condition `graphemeCount(title) <= suffixLength` expresses. Take a title made of "Plan the launch" and `kimiTitleEnding`. Under the present lines it has 22 graphemes, more than 7, so the last 7 are dropped and "Plan the launch" is returned. Under the new lines the helper returns that same 15-character view, it is not empty, and the same text comes back. For the bare ending, the old test is 7 <= 7 and the new test sees an empty view, so both return `std::nullopt`.

For the other branch, take "@design" followed by `discordTitleEnding`. Today the last 10 graphemes are dropped, the view "@design" loses its first character, and "design" is returned. With the helper the optional holds "@design", and `name->remove_prefix(1)` shortens that view in the same way, again giving "design". A title "#general" with the same ending keeps its "#", since only "@" is removed. The view still points into the caller's title, so the copy into a `std::string` before returning stays necessary, and so does the comment that says so.

The remaining branch is the one where using the helper would be a mistake. Its marker pattern ends in " - ", and `slackTitleEnding` begins with the same three characters. In a title such as "design (Channel)" followed directly by that ending, the marker's closing dash is the ending's dash. If I cut the ending first and searched the rest, "design (Channel)" would no longer match, and a title that gives "design" today would give nothing. So this branch only switches to the public constant and still searches the whole title. I add a short comment at the search, because the next person to tidy this function would be tempted to make it uniform.

No header has to change, since the constants are already declared there and the helper stays in the anonymous namespace. `chatInTitle` keeps its signature and its results, so callers have nothing to adapt.

Tests should pin down the places where the branches differ. These are the bare ending for both branches that cut it, a name with and without a leading "@", and a title whose bracketed kind is followed directly by `slackTitleEnding`. A title that ends in the service's name without the dash should give nothing in all three branches. Building these titles from the public constants is convenient, but at least one literal title per messenger is worth keeping, so that an accidental change to a constant is noticed.

@@ -20,12 +20,6 @@
 
 namespace {
 
-// The endings include their spaces and dash, so a title that simply ends in the word "Slack" is
-// not taken for a chat window.
-constexpr std::string_view suffixSlack = " - Slack";
-constexpr std::string_view suffixKimi = " - Kimi";
-constexpr std::string_view suffixDiscord = " - Discord";
-
 // No identifier becomes empty text, which starts with none of the prefixes and equals no
 // messenger.
 std::string lowerID(const std::optional<std::string>& bundleID) {
@@ -38,6 +32,16 @@
     for (auto p : prefixes)
         if (text::hasPrefix(id, p)) return true;
     return false;
+}
+
+// The title without `ending`, or nothing when it does not end that way. The title endings of
+// `BrandIcons` include their spaces and dash, so a title that simply ends in a messenger's name is
+// not taken for a chat window. The cut is made in graphemes, as `hasSuffix` compares whole
+// characters. A title that is only the ending gives an empty view; what that means is the caller's
+// to decide. The result is a view into `title`.
+std::optional<std::string_view> withoutEnding(std::string_view title, std::string_view ending) {
+    if (!text::hasSuffix(title, ending)) return std::nullopt;
+    return text::dropGraphemeSuffix(title, text::graphemeCount(ending));
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -177,30 +181,30 @@
                                                    const std::optional<std::string>& bundleID) {
     std::string id = lowerID(bundleID);
     if (id == "com.tinyspeck.slackmacgap") {
-        if (!text::hasSuffix(title, suffixSlack)) return std::nullopt;
+        if (!text::hasSuffix(title, slackTitleEnding)) return std::nullopt;
         static const text::Regex marker{R"( \((?:DM|Channel|Group DM|Private channel)\) - )"};
         // The ending alone is not enough: a Slack title without one of the four kinds in brackets
         // names no chat. In "design (Group DM) - Acme - Slack" the match begins right after
         // "design", and the workspace is dropped with the rest.
+        // The whole title is searched, not the title without its ending: where the ending follows
+        // the brackets directly, the marker's closing dash is the ending's own.
         auto match = marker.firstMatch(title);
         if (!match) return std::nullopt;
         return std::string(title.substr(0, match->begin()));
     }
     if (id == "com.moonshot.kimichat") {
-        std::size_t suffixLength = text::graphemeCount(suffixKimi);
-        // Lengths are counted in graphemes because the cut below is made in graphemes. Equal
-        // length means the title is only the ending, so there is no name to return.
-        if (!text::hasSuffix(title, suffixKimi) || text::graphemeCount(title) <= suffixLength)
-            return std::nullopt;
-        return std::string(text::dropGraphemeSuffix(title, suffixLength));
+        auto name = withoutEnding(title, kimiTitleEnding);
+        // An empty rest means the title is only the ending, so there is no name to return.
+        if (!name || name->empty()) return std::nullopt;
+        return std::string(*name);
     }
     if (id == "com.hnc.discord") {
-        if (!text::hasSuffix(title, suffixDiscord)) return std::nullopt;
-        // `name` is a view into the caller's title, so it is copied into a string before it is
+        auto name = withoutEnding(title, discordTitleEnding);
+        if (!name) return std::nullopt;
+        // `name` holds a view into the caller's title, so it is copied into a string before it is
         // returned.
-        std::string_view name = text::dropGraphemeSuffix(title, text::graphemeCount(suffixDiscord));
-        if (text::hasPrefix(name, "@")) name.remove_prefix(1);
-        return std::string(name);
+        if (text::hasPrefix(*name, "@")) name->remove_prefix(1);
+        return std::string(*name);
     }
     return std::nullopt;
 }
